The chat pane test ends the Telegram account in three ways, but always while the chat's page is open with a draft. Nothing covers a chat that is closed before the account ends, nor a page that is still on its normal message list at that moment. Please cover both situations for the three ways out. After signing in again, the chat must open in a new page that reads the current repository's message list and can send. The reopened page should also be checked for an empty input and for starting on the normal list, so a leftover draft or view mode is reported directly.

The existing test loops over three ways for the account to end: the app's own log-out, an `AuthorizationStateClosed` handed to the module, and a log-out from Telegram's side. In each round it opens the chat, keeps a `QPointer` to the page, leaves, signs in and opens the chat again. The comment at the top of the file says the same: the account goes while the page is open with a draft. That is a single starting situation, repeated three times.

Two other starting situations are just as ordinary for a user. In the first, the chat has been opened and closed again, so no page is alive when the lists are freed. In the second, the page is open on its normal message list. The existing loop probably switches to the scheduled messages before it leaves, because it looks up the surrounding `conversation::ChatView` and the header of that class offers the toggle. I want the normal list to have a case that does not depend on this.

The closed chat matters because nothing on screen takes part in the clean-up. With a page open, the page itself has to notice that the account's chats are gone. With no page, the only question is whether the next page is built over the repository that the module holds at that moment. A stale reference kept by the page's builder or by the home screen would show up there, without an old page to blame.

The checks after the second `open()` are what all these situations share. They compare `messagesState()` with the address of the list in the current `TgDialogsRepository`, then type a text, send it with Return through the window and wait until the list shows it. I move them into `expectNewPage`, so that each test states only how it gets to the log-out. Copying them into two more tests would let the three versions drift apart.

The three ways out move as well, from a local array to `waysOut()` with a small `WayOut` struct. The names and the actions stay as they are: "log-out", "closed" and "logged out by Telegram". The common step of leaving, signing in and looking at the home screen becomes `leaveAndSignIn`. It keeps the check that the start view is visible and also expects `page()` to be null, which is what the closed chat needs, as it has no old page to ask about.

I considered a parameterized test with one instance per way out, but that would lose something. The present loop runs the three ways in sequence on one window, so the second and third rounds start from an account that has already been replaced once. Separate instances would each start from a fresh fixture. I keep the loop in the existing test and use the same form in the new ones.

`expectNewPage` gains two checks on the page as it opens. The editor must be empty, and `visibility().value()` must be false, which means the normal list is shown. Both describe a page that carries nothing over from the old one. The existing test already depends on the first, because it types its text straight into the editor and then waits for exactly that text.

Take the way named "closed" as an example. The text is "sent after the closed". If "half" from the old page came back into the new editor, the message sent would probably contain both pieces. Under the present lines the final `waitUntil` would then simply never see its text, and the failure would say nothing about the draft. Under the new lines, `EXPECT_TRUE(shown.editor()->toPlainText().isEmpty())` fails first and names the cause. With the correct behaviour the editor holds an empty string, the check passes and the message goes out as before.

For the closed chat the same way out gives a different sequence. Today the round always has a live page when `onAuthStateChanged` is called. In the new test `closeChat` runs first, so `page()` is already null at that call. After the sign-in it must still be null and the start view must be showing, and only then does `expectNewPage` open the chat.

Closing goes through `onEscapeTap()` of the page's state, which is documented to unfocus the chat when no search is active. Calling it directly avoids depending on which widget has the keyboard focus. The helper then waits until the old page is destroyed and the start view is visible, because the deletion may be deferred to the event loop. I type no draft in that test: closing a page with unsaved text may store the draft with the account, and that is a different behaviour from the one under test.

There is one timing trap in a loop that closes the chat. `open()` sends a `FocusChat` event and waits for a page, and if the page is already there, the wait can end before the event has been handled. A close or a log-out straight afterwards could then be followed by the late event, which might focus the chat again. For this reason the new tests call `open()` once before the loop. Each later round uses the page that `expectNewPage` left open in the previous one.

In the test for the normal list, each round therefore takes `page()` and asserts that it is not null before using it. It also asserts that the visibility value is false before it types "half", so that the situation it claims to cover is really the one it has. Then it keeps a `QPointer`, leaves and expects the pointer to be null after the sign-in, as the existing test does for its own page.

No existing check gets weaker. The destroyed old page, the visible start view, the address comparison and the message sent by Return are still verified in every round of the existing test, and its rounds keep their order. `SCOPED_TRACE` still names the way out, and because the helpers are called inside its scope, a failure in one of them carries that name as well.

The file comment has to follow, since it describes one test and one starting situation. I rewrite that part to name the three situations and the state expected of the reopened page. What the tests pin down together is that the reopened chat does not depend on what was on screen when the account ended: it starts clean, reads the list now in use and can send. This needs only what the fixture and the included headers already offer, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the home screen over a real Telegram module whose engine plays a scripted account, and
- * opens its one chat in the real chat page. The test leaves the account in three ways while that
- * page is open with a draft, signs in again and opens the chat once more. It checks that the old
- * page is destroyed and that the new page reads the message list of the repository now in use.
+ * opens its one chat in the real chat page. The tests leave the account in three ways, sign in
+ * again and open the chat once more. They differ in what is on screen when the account goes: the
+ * scheduled messages with a draft, the normal list with a draft, or no chat at all. They check that
+ * the old page is destroyed and that the new page starts clean, reads the message list of the
+ * repository now in use and can send.
  * Nearly everything happens asynchronously, so the helpers poll the module, the chat list and the
  * page until they reach the wanted state.
  */
@@ -172,6 +174,14 @@
     return *shown;
   }
 
+  // Closes the open chat as Esc does and waits until its page is destroyed, which may happen only
+  // in a later turn of the event loop.
+  void closeChat() {
+    const QPointer<TelegramChatView> shown = page();
+    view->state().onEscapeTap();
+    waitUntil([&] { return shown.isNull() && view->startView().isVisible(); });
+  }
+
   // The fresh account's sign-in: the QR code is scanned at once, then the password.
   void signIn() {
     // Asking for the authorization throws while no account runs, as happens between two accounts.
@@ -206,6 +216,31 @@
     EXPECT_TRUE(aggregator->dialogs().value()->empty());
   }
 
+  // One way for the account to end; the name goes into the failure messages and the text sent.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+
+  // Through the app, by a closed state handed straight to the module, and from Telegram's side. A
+  // test runs them in sequence on one window, each starting from the sign-in that ended the one
+  // before.
+  std::vector<WayOut> waysOut() {
+    return {
+        {"log-out", [this] { await(aggregator->logout(), 30s); }},
+        {"closed", [this] { module->onAuthStateChanged(AuthorizationStateClosed{}); }},
+        {"logged out by Telegram", [this] { logOutFromTelegram(); }},
+    };
+  }
+
+  // Ends the account and signs in again; the home screen then shows no chat.
+  void leaveAndSignIn(const WayOut& way) {
+    way.leave();
+    signIn();
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_TRUE(view->startView().isVisible());
+  }
+
   // Waits for the focus before typing, so that a key sent through the window afterwards goes to
   // this editor. The text is inserted as an edit and does not replace what is there.
   void type(TelegramChatView& into, const QString& text) {
@@ -226,6 +261,28 @@
         return true;
     }
     return false;
+  }
+
+  // Opens the chat after a new sign-in, checks that its page starts clean over the current
+  // repository, and sends a message from it. The page stays open.
+  void expectNewPage(const WayOut& way) {
+    auto& shown = open();
+    auto& repository = dynamic_cast<TgDialogsRepository&>(*module->dialogsRepository());
+    const auto chat = chatId.as<core::TelegramObjectId>().nativeValue();
+    // Compares addresses: the new page must use the very list that the current repository holds,
+    // not one with equal content left from before.
+    EXPECT_EQ(shown.wm().messagesState(), &repository.getMessagesState(chat));
+    // Neither the old page's draft nor its switch to the scheduled messages is carried over.
+    EXPECT_TRUE(shown.editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(shown.wm().visibility().value());
+    // The name of the way out makes the text different each time, so a message from an earlier
+    // round cannot satisfy the wait below.
+    const std::string text = std::string("sent after the ") + way.name;
+    type(shown, QString::fromStdString(text));
+    // Sent to the window and not to the editor, so the key also proves that the focus is in the
+    // new page.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    waitUntil([&] { return shows(shown, text); });
   }
 
   testing::DialogsStores stores;
@@ -247,19 +304,8 @@
 // Each frees the chat's lists while its page is open with a draft waiting; the app's log-out
 // also replaces the repositories.
 TEST_F(TelegramChatPaneTest, AfterALogOutOrAClosedAccountTheChatOpensInANewPageOverTheNewLists) {
-  // Three ways for the account to end: through the app, by a closed state handed straight to the
-  // module, and from Telegram's side. The loop runs them in sequence on one window, each starting
-  // from the sign-in that ended the one before.
-  const struct {
-    const char* name;
-    std::function<void()> leave;
-  } cases[] = {
-      {"log-out", [this] { await(aggregator->logout(), 30s); }},
-      {"closed", [this] { module->onAuthStateChanged(AuthorizationStateClosed{}); }},
-      {"logged out by Telegram", [this] { logOutFromTelegram(); }},
-  };
-  for (const auto& [name, leave] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.name);
     auto& before = open();
     auto* chatPage = dynamic_cast<conversation::ChatView*>(view->chatPane());
     ASSERT_NE(chatPage, nullptr);
@@ -273,25 +319,41 @@
     // page afterwards without touching freed memory.
     const QPointer<TelegramChatView> old = &before;
 
-    leave();
-    signIn();
+    leaveAndSignIn(way);
     EXPECT_TRUE(old.isNull());
-    EXPECT_TRUE(view->startView().isVisible());
-
-    auto& after = open();
-    auto& dialogs = dynamic_cast<TgDialogsRepository&>(*module->dialogsRepository());
-    const auto chat = chatId.as<core::TelegramObjectId>().nativeValue();
-    // Compares addresses: the new page must use the very list that the current repository holds,
-    // not one with equal content left from before.
-    EXPECT_EQ(after.wm().messagesState(), &dialogs.getMessagesState(chat));
-    // The name of the case makes the text different each time, so a message from an earlier round
-    // cannot satisfy the wait below.
-    const std::string text = std::string("sent after the ") + name;
-    type(after, QString::fromStdString(text));
-    // Sent to the window and not to the editor, so the key also proves that the focus is in the
-    // new page.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    waitUntil([&] { return shows(after, text); });
+    expectNewPage(way);
+  }
+}
+
+// The same from the normal list, which is then the one on screen when it is freed.
+TEST_F(TelegramChatPaneTest, AChatLeftOnItsNormalListOpensInANewPageOverTheNewLists) {
+  // Opened once only: each round goes on with the page that the round before left open. Opening a
+  // chat that is already shown could leave its event waiting until after the account has gone.
+  open();
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    auto* before = page();
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(before->wm().visibility().value());
+    type(*before, "half");
+    const QPointer<TelegramChatView> old = before;
+
+    leaveAndSignIn(way);
+    EXPECT_TRUE(old.isNull());
+    expectNewPage(way);
+  }
+}
+
+// No page is alive when the lists are freed, so the next one depends only on what it is given when
+// it opens.
+TEST_F(TelegramChatPaneTest, AChatClosedBeforeTheAccountEndsOpensInANewPageOverTheNewLists) {
+  // Opened once only, as above: a late event would open the chat again after it was closed.
+  open();
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    closeChat();
+    leaveAndSignIn(way);
+    expectNewPage(way);
   }
 }
 
